The scan benchmark compares four timings that do not start from the same state. The program settles after each scan, but not after its own grab or the raw MIT-SHM grab. So the scan with the cursor and the raw grab follow another grab at once, while the other two start after a pause. The order is also the same in every run, so each timing always inherits the same predecessor's effects. We want all four to start from a settled program, in an order that varies between runs, so that the printed ratios compare like with like. Failure messages and exit codes stay as they are. A longer benchmark is acceptable.

The loop times four things in each run, always in one order: the scan with the cursor, the scan without it, `grabber.grabDesktop()`, and `rawGrab.grab()`. The two scans go through `timeScan`, which calls `processEventsFor(200)` after taking `t1`. Neither grab has such a wait. The state in which a contender starts therefore depends on what happens to stand before it in the loop.

Following the order through shows the imbalance. The scan without the cursor and the program's own grab both start after 200 ms of settling. The raw grab starts immediately after `grabDesktop()` has read the same screen, so the server and the caches are probably warm for it. The scan with the cursor starts immediately after the raw grab of the previous run, except in the very first run. The raw grab is the baseline that the scan is compared with, so whatever it gains from its place probably ends up in the ratios too.

The comparison between the two scans suffers in a similar way. They are meant to differ in whether the cursor is drawn, but they also differ in whether a pause came before them. A small difference between their medians could come from either cause, and more runs do not help, because every run repeats the same arrangement. Taking turns spreads a change of machine load over all four, but it does nothing about a bias that comes from the fixed sequence.

The first half of the remedy is to settle after every contender. I give the existing 200 ms a name, `kSettleMs`, use it in `timeScan`, and use it again in the two new lambdas `timeGrab` and `timeRawGrab`. In both of these the wait comes after the time has been taken, so it never enters a figure. I leave the wait inside `timeScan` rather than moving it into the loop, because the check of `watch.painted` and `isVisible()` comes after it. Moving the wait out would make that check happen earlier and could turn a very late paint into a failure.

Settling alone relies on 200 ms being enough for every after-effect, which I cannot prove from the code. The second half is therefore to vary the order. A plain rotation is the obvious candidate, but it is weak: in a rotated sequence nearly every contender still follows the same neighbour. Instead, `contenderAt` adds the offsets 0, 1, 3 and 2 to the run number, modulo 4. The steps between successive offsets are 1, 2 and 3 modulo 4, so over four consecutive runs each contender takes each place once and directly follows each of the other three once within a run.

Numbering the contenders 0 for the scan with the cursor, 1 for the scan without it, 2 for the program's grab and 3 for the raw grab, the present loop gives 0, 1, 2, 3 in every run. The new order is 0, 1, 3, 2 for run 0, then 1, 2, 0, 3 for run 1, then 2, 3, 1, 0 for run 2, and 3, 0, 2, 1 for run 3. Run 4 begins the cycle again. The raw grab, which today always follows the program's grab, follows contender 1 in run 0, contender 0 in run 1 and contender 2 in run 2, and it opens run 3.

I considered varying the order without adding the pauses. The raw grab would then start sometimes after a settled scan and sometimes straight after another grab, which could mix two populations in one list, and the median would fall in whichever was larger. A random order would avoid the fixed neighbours, but two invocations would then differ in their sequence, and a short invocation could be badly unbalanced. The fixed cycle is repeatable and easy to check by hand.

A variable order needs something to index, so each contender becomes a small `Contender` record: a function that times it once, the vector that takes its figures, and the message for its failure. The vector is held by reference, so `scans`, `scansWithoutCursor`, `grabs` and `raw` remain the places where the results collect. Whatever reads these vectors after the loop can stay as it is.

Failures need some care. Today all four contenders run first. After that a missing scan or a failed program grab gives "the scan did not show a picture", and only then a missing raw time gives "MIT-SHM is not available". If the new loop stopped at the first failure it met, the message would depend on the order, and in run 0 the raw grab comes before the program's grab. I therefore store the whole run in `round` and check it in the order of the `contenders` array. When only the raw grab fails, both versions print "bench_scan: MIT-SHM is not available" and return 1. When the program's grab fails as well, both print the message about the picture.

The warm-up stays at three runs, and figures are kept from `i` equal to 3 onwards. With the default of 20 runs, the kept ones are 3 to 22, which make exactly five cycles of four, so every order counts five times. With the minimum of 3 runs, the kept runs are 3, 4 and 5, and the balance is only partial. Rounding the count up to a multiple of four would fix that, but it would override what the caller asked for, so I leave the count alone.

The price is time: two more waits of 200 ms per run, about 9.2 seconds over the 23 runs of a default invocation. The medians and ratios may also shift compared with those from the old arrangement, because the raw grab no longer always follows another grab. That shift is intended, but figures taken before and after should not be compared directly. The opening comment has to change too, since it says that the program settles after each scan and nothing about the order.

No assertion on the timings would be stable, so a check should concentrate on the order. For any four consecutive run numbers, `contenderAt` should give four permutations of 0 to 3, with each contender once in each place and each ordered pair of neighbours once. It is also worth running the benchmark on a server without MIT-SHM, to confirm that the message and the exit code are still those of today.

@@ -2,15 +2,19 @@
 // the window shown (no minimising), from the hot key to the canvas painted with the new
 // picture (the paint and its flush to the server included), beside the fastest raw grab of
 // the same screen (MIT-SHM into an attached segment) measured in the same run, in turns. The
-// program settles after each scan, as it does between a user's scans.
+// program settles after everything timed, as it does between a user's scans, so that all start
+// from the same state, and the order of the turns changes from run to run.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +34,26 @@
 using numarika::bench::RawSharedMemoryGrab;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the program settles after each contender, outside the time taken.
+constexpr int kSettleMs = 200;
+
+// One of the things compared.
+struct Contender {
+    std::function<std::optional<double>()> time;  // times it once; nothing when it failed
+    std::vector<double>& times;                   // the figures that count
+    const char* failure;                          // what to say when it failed
+};
+
+constexpr std::size_t kContenders = 4;
+// From one offset to the next it is 1, 2 and 3 steps (modulo 4): over four runs in a row each
+// contender takes each place once and directly follows each of the others once within a run.
+constexpr std::size_t kOffsets[kContenders] = {0, 1, 3, 2};
+
+// The contender that takes the given place in a run.
+std::size_t contenderAt(int run, std::size_t place) {
+    return (static_cast<std::size_t>(run) + kOffsets[place]) % kContenders;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
         while (!watch.painted && limit.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const auto t1 = Clock::now();
-        numarika::bench::processEventsFor(200);
+        numarika::bench::processEventsFor(kSettleMs);
         if (!watch.painted || !window.Picture2->isVisible()) return std::nullopt;
         return ms(t1 - t0);
     };
@@ -77,26 +101,41 @@
     std::vector<double> scans, scansWithoutCursor, grabs, raw;
     numarika::X11ScreenGrabber grabber;
     RawSharedMemoryGrab rawGrab;
-    for (int i = 0; i < runs + 3; ++i) {
-        const auto scan = timeScan(true);
-        const auto scanWithoutCursor = timeScan(false);
+    // Both let the program settle once the time is taken, as timeScan does.
+    const auto timeGrab = [&]() -> std::optional<double> {
         const auto t0 = Clock::now();
         const bool grabbed = grabber.grabDesktop().has_value();
         const auto t1 = Clock::now();
+        numarika::bench::processEventsFor(kSettleMs);
+        if (!grabbed) return std::nullopt;
+        return ms(t1 - t0);
+    };
+    const auto timeRawGrab = [&] {
         const auto rawTime = rawGrab.grab();
-        if (!scan || !scanWithoutCursor || !grabbed) {
-            std::fprintf(stderr, "bench_scan: the scan did not show a picture\n");
-            return 1;
+        numarika::bench::processEventsFor(kSettleMs);
+        return rawTime;
+    };
+    const char* const noPicture = "the scan did not show a picture";
+    const std::array<Contender, kContenders> contenders{{
+        {[&] { return timeScan(true); }, scans, noPicture},
+        {[&] { return timeScan(false); }, scansWithoutCursor, noPicture},
+        {timeGrab, grabs, noPicture},
+        {timeRawGrab, raw, "MIT-SHM is not available"},
+    }};
+    for (int i = 0; i < runs + 3; ++i) {
+        std::array<std::optional<double>, kContenders> round;
+        for (std::size_t place = 0; place < kContenders; ++place) {
+            const std::size_t n = contenderAt(i, place);
+            round[n] = contenders[n].time();
         }
-        if (!rawTime) {
-            std::fprintf(stderr, "bench_scan: MIT-SHM is not available\n");
-            return 1;
+        // Checked in the array's order, so that the message does not depend on the run's.
+        for (std::size_t n = 0; n < kContenders; ++n) {
+            if (!round[n]) {
+                std::fprintf(stderr, "bench_scan: %s\n", contenders[n].failure);
+                return 1;
+            }
+            if (i >= 3) contenders[n].times.push_back(*round[n]);  // before that, warming up
         }
-        if (i < 3) continue;  // warming up
-        scans.push_back(*scan);
-        scansWithoutCursor.push_back(*scanWithoutCursor);
-        grabs.push_back(ms(t1 - t0));
-        raw.push_back(*rawTime);
     }
 
     const QSize screen = window.Picture2->Picture().size();
